The Language page's tests leave several ways out of the app unchecked. Clicking a translator's twitter or instagram icon is not covered, so swapped addresses would pass. The region settings row is tried only on GNOME, although its program may be installed on another desktop or where no desktop is named. A translation site on plain http is not tried, and no click is tested on a page that has both general rows. Please cover these cases, including that a click has only its own effect and that the general group is visible exactly when it has a row.

The Language page mostly sends the user somewhere else: to a translator's profile, to the desktop's region settings, or to the translation site. The tests for those exits should pin down which address or command each click produces. I want to close the gaps where a wrong target would still pass, without changing what the existing cases require.

The profile icons are the clearest gap. The contributor test ends by comparing the opened address at index 0 with a website address, which is the globe's. A click on a twitter or instagram icon is not checked there, so a page that wired the twitter icon to the instagram address would go unnoticed.

That mistake is easy to make. `LanguageContributor` declares `instagram` before `twitter`, while the row shows the twitter icon first. Both fields are `std::optional<QString>`, so the compiler accepts a swap without complaint. Only a click followed by a comparison of the opened address can tell the two apart.

I prefer a separate data-driven test, `profileIcons`, to more clicks at the end of the contributor test. Each data row names the two optional addresses, the icons expected and the addresses expected in click order. Three rows are enough: both profiles, only instagram and only twitter. The single-profile rows matter because they show that a missing address removes its own icon and leaves the other one working.

For the row with both profiles, `shown` is twitter followed by instagram. After the first click the recorder must hold one address, the twitter one, and after the second click it must hold the twitter address followed by the instagram one. If the page swapped the addresses, the first comparison would already fail. In the instagram-only row `shown` has one entry, so the loop runs once and expects only the instagram address.

I compare the recorded list with `opened.first(i + 1)` after every click instead of comparing once at the end. The handler probably runs during the click, but the file already waits for recorded addresses with `QTRY_COMPARE`, and I keep that habit. Waiting per click also makes a failure point at the icon that caused it. I leave the website out of these rows, because I have not established how a globe and the profile icons share one row, and this test should not guess.

The region settings row has a different gap. Its test passes a fixed `{u"GNOME"_qs}` as the current desktops, so the data can vary only the installed programs. `NotificationManager::settingsCommand` is documented to try the running desktop's programs first and then any installed one. With the desktop fixed, that second half is never exercised for a program that does exist.

A `desktops` column fixes this with little change to the test body. With `desktops` set to KDE and `gnome-control-center` as the only installed program, the command must be `gnome-control-center` with the argument `region`, the same as on GNOME. An empty desktop list, as in a session that sets no desktop name, must give that command too. The present test cannot express either input, because the desktop is not part of its data.

I considered a row in which two desktops' programs are installed at once, to check the preference order. That would need the name of another desktop's region program, which belongs to the table and not to this file, so I leave it out. The existing row with only `xfce4-notifyd-config` installed stays on GNOME and still expects no command.

The same test compares the presence of the row with the expected command, but it says nothing about the group around it. It builds the page without a translation site, so the region row is the only one the general group can have. The group should therefore be hidden exactly when `started` is empty. The translation test applies this rule from the other side, and checking it here catches a page that decides the group's visibility from the translation row alone.

For the translation site, the data has an https address, no setting and an ftp address. `translationSiteUrl` is documented to accept http as well as https, so a filter narrowed to https would pass today. One row with an http address closes that: the row must exist, and the click must open the address with its http scheme intact. I keep the host and path of the https row, so the scheme is the only difference between the two.

The translation test ends once the opened address matches. A page that also started a program on that click would pass, so I add a check that `m_started` is still empty. `profileIcons` ends with the same check. The region test already has the counterpart, since it verifies after its click that no address was opened.

Finally, the two general rows are clicked only on pages where the other row is absent. Handlers connected to the wrong row, or to both rows, would be hard to notice that way. `generalRowsTogether` builds a page with a command and a site, then clicks the region row and expects one started command and no address. Clicking the other row must then give one address and leave the command list as it was.

That page is also the natural place to check the order of the rows, since the file describes the region row as the first one. I compare vertical positions mapped to the page after it is shown, not the order of child objects, because what matters is what the user sees and the nesting inside the card is free to change. Mapping to the page also works whether or not the rows share a direct parent.

All of this should hold with the page as it stands, since each expectation follows from a documented contract or from a rule the tests already apply. The comment about the supplied desktop name has to speak of names that come from the data row, and the description at the top of the file should mention the translation row. The checks already present keep their meaning, and no helper or other file needs to change.

@@ -1,6 +1,7 @@
 // The Language page: the language names its translators' rows show, the rows themselves (profile icons that
 // open the address as written, the principal's mark), the empty card, and the row that starts the desktop's
-// region settings, there only when the table knows an installed program.
+// region settings, there only when the table knows an installed program, alone and beside the row that opens
+// the translation site.
 #include "app/design/Palette.h"
 #include "app/model/Localization.h"
 #include "app/notify/NotificationManager.h"
@@ -163,6 +164,51 @@
         QCOMPARE(m_links.opened.at(0).toString(QUrl::FullyEncoded), u"https://jo.example/?a=1&b=%20"_qs);
     }
 
+    // Each profile icon opens the address of its own profile. The row shows twitter before instagram,
+    // while LanguageContributor declares them the other way round, so two swapped addresses fail here.
+    void profileIcons_data()
+    {
+        // "shown" and "opened" go together: the icon at an index opens the address at that index.
+        QTest::addColumn<std::optional<QString>>("instagram");
+        QTest::addColumn<std::optional<QString>>("twitter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<QUrl>>("opened");
+        const QString instagram = u"https://insta.example/ana"_qs;
+        const QString twitter = u"https://birds.example/ana"_qs;
+        QTest::newRow("both") << std::optional(instagram) << std::optional(twitter)
+                              << QStringList{u"twitter"_qs, u"instagram"_qs}
+                              << QList<QUrl>{QUrl(twitter), QUrl(instagram)};
+        QTest::newRow("only instagram") << std::optional(instagram) << std::optional<QString>()
+                                        << QStringList{u"instagram"_qs} << QList<QUrl>{QUrl(instagram)};
+        QTest::newRow("only twitter") << std::optional<QString>() << std::optional(twitter)
+                                      << QStringList{u"twitter"_qs} << QList<QUrl>{QUrl(twitter)};
+    }
+
+    void profileIcons()
+    {
+        QFETCH(std::optional<QString>, instagram);
+        QFETCH(std::optional<QString>, twitter);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<QUrl>, opened);
+        test::VirtualAnimator time;
+        const LanguageContributor contributor{u"pt_BR"_qs, u"Nobody"_qs, instagram, twitter,
+                                              std::nullopt, false};
+        SettingLanguageView page(pageServices(time, std::nullopt, {contributor}));
+        QCOMPARE(page.translatorRows().size(), 1);
+        const SettingAnyItem* row = page.translatorRows().at(0);
+        QCOMPARE(icons(row), shown);
+        page.resize(520, page.sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            auto* icon = row->findChild<TemplateImageView*>(shown.at(i));
+            QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+            // Compared after each click, so a failure belongs to the icon clicked last.
+            QTRY_COMPARE(m_links.opened, opened.first(i + 1));
+        }
+        QVERIFY(m_started.isEmpty());
+    }
+
     // The whole page as a desktop with a known settings program and a build with a translation site shows it.
     void screenshots()
     {
@@ -196,28 +242,38 @@
     void changeLanguageRow_data()
     {
         // An empty "started" list also means that no row is expected.
+        QTest::addColumn<QStringList>("desktops");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("started");
-        QTest::newRow("GNOME's program") << QStringList{u"gnome-control-center"_qs}
-                                         << QStringList{u"gnome-control-center"_qs, u"region"_qs};
-        QTest::newRow("no known program") << QStringList{u"xfce4-notifyd-config"_qs} << QStringList();
+        const QStringList program{u"gnome-control-center"_qs};
+        const QStringList command{u"gnome-control-center"_qs, u"region"_qs};
+        QTest::newRow("GNOME's program") << QStringList{u"GNOME"_qs} << program << command;
+        // The running desktop's programs only come first: any other known one that is installed
+        // will do after them.
+        QTest::newRow("GNOME's program on another desktop") << QStringList{u"KDE"_qs} << program << command;
+        QTest::newRow("GNOME's program, no desktop named") << QStringList() << program << command;
+        QTest::newRow("no known program")
+            << QStringList{u"GNOME"_qs} << QStringList{u"xfce4-notifyd-config"_qs} << QStringList();
     }
 
     void changeLanguageRow()
     {
+        QFETCH(QStringList, desktops);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, started);
         test::VirtualAnimator time;
-        // The desktop name and the check for installed programs are both supplied here, so the
-        // real machine isn't consulted. With gnome-control-center installed, the command is that
-        // program followed by "region".
+        // The desktop names and the installed programs both come from the data row, so the real
+        // machine isn't consulted. With gnome-control-center installed, the command is that
+        // program followed by "region", whichever desktop is named.
         const std::optional<QStringList> command = NotificationManager::settingsCommand(
-            NotificationManager::SettingsPage::region, {u"GNOME"_qs},
+            NotificationManager::SettingsPage::region, desktops,
             [&installed](const QString& program) { return installed.contains(program); });
         SettingLanguageView page(pageServices(time, command, {}));
         // Compares presence in both directions: a row without a command fails just as a command
         // without a row does.
         QCOMPARE(page.changeLanguage() != nullptr, !started.isEmpty());
+        // No translation site here, so without this row the group has nothing to show.
+        QCOMPARE(page.general()->isHidden(), started.isEmpty());
         if (!page.changeLanguage())
             return;
         QCOMPARE(page.changeLanguage()->findChild<MaybeSystemImageBadge*>()->systemName(),
@@ -246,6 +302,9 @@
         QTest::addColumn<QString>("opened");
         QTest::newRow("a translation site")
             << std::optional(u"https://translate.example/kairu"_qs) << u"https://translate.example/kairu"_qs;
+        // Plain http is a web address too, and it is opened without a change of scheme.
+        QTest::newRow("a translation site over http")
+            << std::optional(u"http://translate.example/kairu"_qs) << u"http://translate.example/kairu"_qs;
         QTest::newRow("none") << std::optional<QString>() << QString();
         QTest::newRow("no web address") << std::optional(u"ftp://translate.example"_qs) << QString();
     }
@@ -271,6 +330,38 @@
         SettingAnyItem* row = page.helpTranslate();
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         QTRY_COMPARE(m_links.opened, QList<QUrl>{QUrl(opened)});
+        QVERIFY(m_started.isEmpty());
+    }
+
+    // With a settings program and a translation site the group has both rows, the region settings
+    // first, and a click on one row never has the effect of the other.
+    void generalRowsTogether()
+    {
+        test::VirtualAnimator time;
+        const QStringList command{u"gnome-control-center"_qs, u"region"_qs};
+        const QString site = u"https://translate.example/kairu"_qs;
+        SettingLanguageView::Services services = pageServices(time, command, {});
+        services.translationSite = site;
+        SettingLanguageView page(services);
+        SettingAnyItem* language = page.changeLanguage();
+        SettingAnyItem* translate = page.helpTranslate();
+        QVERIFY(language);
+        QVERIFY(translate);
+        QVERIFY(!page.general()->isHidden());
+        page.resize(520, page.sizeHint().height());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Positions on the page rather than the order of the children: this is what the user sees.
+        QVERIFY(language->mapTo(&page, QPoint()).y() < translate->mapTo(&page, QPoint()).y());
+
+        QTest::mouseClick(language, Qt::LeftButton, {}, language->rect().center());
+        QTRY_COMPARE(m_started, QList<QStringList>{command});
+        QVERIFY(m_links.opened.isEmpty());
+
+        QTest::mouseClick(translate, Qt::LeftButton, {}, translate->rect().center());
+        QTRY_COMPARE(m_links.opened, QList<QUrl>{QUrl(site)});
+        // Still only the command from the first click.
+        QCOMPARE(m_started, QList<QStringList>{command});
     }
 
 private:
